In a TRichEdit with a MaxLength, adding text in the middle destroys text the user already has. A paste that overshoots the limit, or Enter or Tab in a full box, goes in whole and the same number of characters disappears from the end. Ctrl+Z cannot get past that loss, because the next trim repeats it.

Key presses and pastes should take only what fits, without splitting a surrogate pair, and leave the surrounding text alone. One undo should take back a shortened paste. Text already over the limit should survive key presses, and a read-only box should not be trimmed.

The limit is applied after the fact and in the wrong place. EnforceMaxLength looks only at the total length, puts a cursor at position MaxLength and removes everything from there to the end of the document. That is right only when the new text went in at the end. If the caret is anywhere else, the surplus characters are in the middle, and the ones removed are older text that the user did not touch.

Take MaxLength 10, the text "01234567" and the caret after "0123". Pasting "abcd" gives twelve characters, and the present trim leaves "0123abcd45", so "67" is lost. I want "0123ab4567": the paste gives up its own last two characters. With a full "0123456789" and the caret after "01234", pasting "XY" gives "01234XY567" today and should change nothing.

Enter reaches the same trim by another route. The check in keyPressEvent treats a key as adding text only if the first character of its text is printable, and a carriage return or a tab is not. In the full ten-character box, Enter after "01234" therefore inserts a line break, and the trim then removes the "9". Both keys have to count as adding a character. I leave them out when Ctrl, Alt or Meta is held, because such a combination is probably a command for the parent widget and should not be swallowed. For the other keys I test for a control character instead of isPrint, because a key whose text starts with a surrogate or a private-use character also adds text.

Undo suffers because the trim is a separate step on the undo stack. Ctrl+Z brings the trimmed tail back, but keyPressEvent calls EnforceMaxLength after every key it hands to QTextEdit, so the tail is removed again at once. Calling it only after keys that add text stops that loop. Joining the trim to the preceding edit block means that one undo takes back the whole paste. The same restriction stops an arrow key from shortening text that the program itself set beyond the limit, and requiring the box to be editable protects read-only text.

I considered shortening the clipboard text before handing it to QTextEdit. That would mean predicting how many characters the insertion yields, for instance for a CRLF pair that becomes a single line break, and it would still leave EnforceMaxLength needed for key presses. Measuring after the insertion avoids the prediction. The caret then stands directly behind the new text, so the surplus is exactly the characters before the caret.

That holds only if the surplus is never larger than the insertion. Both entry points therefore first compute the length that remains once the selection is replaced, and refuse the input if that length already reaches MaxLength. In a box within its limit, replacing a selection still works as it does now. In a box already over its limit, it works only if the selection is large enough to make room. One case is left: a paste that holds no text leaves an oversized selection standing, and trimming before the caret would then remove old text. A selection that still exists means nothing was inserted, so EnforceMaxLength returns in that case.

The cut can also fall inside a surrogate pair. If the first character to be removed is a low surrogate, I move the start back by one so that the pair goes as a whole. The text may then end up one short of the limit, which is better than keeping half a character. Text composed by an input method probably arrives through a different event, so its overflow has so far been trimmed only by a later key press or paste. It would need handling of its own, because trimming on every key is what causes the damage here.

Tests should pin down the two pastes above, Enter and Tab in the middle of a full box, and typing over a selection at the limit. They should also check that one Ctrl+Z after a shortened paste restores "01234567", that an arrow key leaves overlong text alone, and that a paste whose cut falls inside a surrogate pair keeps no half of it.

@@ -3,7 +3,8 @@
  * LoadFromFile reads the file, converts it with ReadRtf and hands the page to a RichTextWriter. A
  * zero-interval timer then calls WriteSlice from the event loop until the writer reports it has
  * finished. StopLoading stops the timer and drops the writer; SetText, FinishLoading and the last
- * slice all end through it. Key presses and pastes both pass through EnforceMaxLength.
+ * slice all end through it. Key presses and pastes are held to MaxLength: a full box refuses them,
+ * and EnforceMaxLength cuts what does not fit from the new text, never from the text around it.
  */
 #include "RichEdit.h"
 
@@ -34,6 +35,13 @@
     // A single run spans the whole notice, so all of it is bold and red.
     notice.runs.push_back({notice.text.size(), format});
     return notice;
+}
+
+// How much of the box's text is left once its selection is typed or pasted over.
+qsizetype LengthKept(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return box.toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
 }
 
 } // namespace
@@ -123,33 +131,47 @@
         event->ignore();
         return;
     }
-    const bool adds = !event->text().isEmpty() && event->text().at(0).isPrint();
-    // A printable key at the limit is swallowed unless text is selected, since typing over a
-    // selection replaces it rather than adding.
-    if (adds && MaxLength > 0 && !isReadOnly() && toPlainText().size() >= MaxLength &&
-        !textCursor().hasSelection()) {
+    const QString typed = event->text();
+    const bool isText = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+    // Enter and Tab add a character as well, but not as part of a key combination.
+    const bool isBreak = (isReturn || event->key() == Qt::Key_Tab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool adds = !isReadOnly() && (isText || isBreak);
+    // A key that adds text is swallowed at the limit, unless the selection it replaces makes room.
+    if (adds && MaxLength > 0 && LengthKept(*this) >= MaxLength) {
         event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
-    // Anything the default handling still left past the limit is trimmed afterwards.
-    EnforceMaxLength();
+    // Other keys, undo and the arrows among them, must not trim anything.
+    if (adds)
+        EnforceMaxLength();
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData* source)
 {
+    if (isReadOnly() || (MaxLength > 0 && LengthKept(*this) >= MaxLength))
+        return;
     QTextEdit::insertFromMimeData(source);
     EnforceMaxLength();
 }
 
 void TRichEdit::EnforceMaxLength()
 {
-    if (MaxLength <= 0 || toPlainText().size() <= MaxLength)
+    QTextCursor cursor = textCursor();
+    const qsizetype surplus = toPlainText().size() - MaxLength;
+    // A selection that still stands was not replaced, so nothing was inserted.
+    if (MaxLength <= 0 || surplus <= 0 || cursor.hasSelection())
         return;
-    QTextCursor cursor(document());
-    // Removes everything after the first MaxLength characters: with MaxLength 10 and 13 characters
-    // of text, the last 3 go.
-    cursor.setPosition(MaxLength);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The caret is right behind the new text, so the surplus is what stands before it: with
+    // MaxLength 10, "abcd" pasted into the middle of 8 characters loses its "cd".
+    int start = cursor.position() - static_cast<int>(surplus);
+    // A surrogate pair goes as a whole.
+    if (document()->characterAt(start).isLowSurrogate())
+        --start;
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
